A file used without write-through can lose its last commits in a power failure, and closing it does not help: `isam_close_file` takes a mode but ignores it. Passing `kIsamWriteThrough` there should put the file's last commit on disk before the close returns, with `isam_err_commit` if that fails. Closing with mode 0 must stay as it is.

Write-through files have a related gap: `isam_delete_file` returns before the removal is on disk, so a deleted file can come back. That removal should be flushed too, with `isam_err_delete` on failure, and so should the cleanup after a failed write-through creation.

The durability of a file is decided once, in `configure`, where `kIsamWriteThrough` selects `synchronous=EXTRA` and its absence selects `NORMAL`. The comment there describes the difference. Under `NORMAL` the journal and then the file are flushed before a commit ends, but the removal of the journal reaches the disk only when the next commit flushes the directory. The last commit before a close has no next commit, so its journal can reappear after a power failure, and SQLite would then roll that commit back at the next open.

A caller that wants fast commits while it works and a firm state at the end has no way to ask for it. `isam_close_file` accepts a `mode`, but the parameter is commented out, so every value behaves alike. The only remedy today is to open the file with write-through and pay for a directory flush on every commit. The calls I know of in `src/art/database.cpp` pass 0, so giving meaning to one bit of the parameter leaves them as they are.

`kIsamWriteThrough` is the natural bit to use. It already means that a result is on disk when the call returns, and callers can name it without any new declaration. At close it asks for that guarantee once, for the last commit. All other bits of the close mode stay ignored, as now.

I considered switching the connection to `synchronous=EXTRA` just before closing. That would not help by itself, because the pragma affects only later commits, and the one at risk has already ended. Forcing an extra commit to trigger the flush would mean writing to the file for no other reason. The data pages are already flushed under `NORMAL`, so the missing piece is just an `fsync` on the directory that held the journal, and I do exactly that.

The directory has to be the right one. The path the caller gave may be relative, and the working directory may have changed since the open. It may also be a symbolic link, in which case SQLite keeps its journal beside the target. I therefore ask `sqlite3_db_filename` for the name, which means the flush must happen before `forget(f)` closes the connection. The stored path serves only as a fallback if SQLite gives no name.

The order inside the close matters as well. `remove_released` probably runs a transaction of its own, so the flush has to come after it in order to cover that commit too. If `remove_released` fails, the earlier commits still deserve the flush, so I do it anyway, but I keep the first error. A flush failure becomes the result only when nothing failed before it. It is reported as `isam_err_commit` with the `errno` as the secondary code, since what is in doubt is a commit. The file is closed in every case, because a caller could do little with a number that stays open.

The same kind of gap exists for removals. `isam_delete_file` unlinks the file and its journal and returns 0 without flushing the directory, even for a file opened with write-through. After a power failure the deleted file may be back, and a later creation under that name would fail because `create_file` opens with `O_EXCL`. `File` does not remember its mode at present, so I record `write_through` in `configure` and let the pragma use the same value. The delete must copy that value before `forget(f)`, which resets the whole structure. It then flushes the directory of the path it has just unlinked, because that is where the name disappeared.

The `undo` lambda in `create_file` has the same problem on a smaller scale. A failed creation removes what it made, and that removal can be lost in the same way. Here I test `mode` directly rather than the recorded value, because `undo` can run after a failed `lock_file`, before `configure` has recorded anything. The result of the flush is ignored there, since the caller needs to learn why the creation failed, and that secondary code is already passed in.

Take a data file opened as `data/objects.dat` with mode 0x0004 from the working directory `/srv/app`, and closed with mode 0x0040. Today the close returns whatever `remove_released` returns, normally 0, and the directory is not touched. With the new code SQLite names the file `/srv/app/data/objects.dat`, so `/srv/app/data` is opened and flushed before the 0 is returned. If `fsync` fails with `EIO`, the close returns `isam_err_commit`, which is 114, with `EIO` as the secondary code. With mode 0 the result is 0 and no flush takes place, as before.

For deletion, take a file opened as `objects.dat` with mode 0x0044. Both unlinks happen as they do now. The path has no slash, so the directory to flush is `.`, while a file named `/objects.dat` would give `/` rather than an empty string. The same file opened with mode 0x0004 is deleted without a flush, exactly as today. A write-through file closed with 0x0040 skips the extra flush, because `EXTRA` has already flushed each journal removal.

There is one consequence to accept. A directory that can be written but not read cannot be opened for flushing, so deleting a write-through file there now returns `isam_err_delete` although the names are gone. I prefer that to reporting success for a guarantee that was not met. An `fsync` interrupted by a signal is retried, since an interruption says nothing about the disk.

A unit test cannot cut the power, but it can pin down the visible behaviour. It should write a record, close with `kIsamWriteThrough`, reopen and read the record back, once with an absolute path and once with a relative path after a `chdir`. It should also check that a close with 0 still returns 0, and that a write-through file can be deleted and then created again under the same name. Confirming the flush itself needs a system call trace or an interposed `fsync`.

@@ -52,6 +52,7 @@
     sqlite3* db = nullptr;
     int lock_fd = -1;
     std::string path;
+    bool write_through = false;  // commits and the file's removal are on disk when they return
     int record_length = 0;
     uint16_t key_length = 0, key_type = 0, extension = 0;
     sqlite3_stmt* stmt[st_count] = {};
@@ -172,6 +173,33 @@
 }
 
 std::string journal_of(const std::string& path) { return path + "-journal"; }
+
+// Flushes the directory that holds `path`; until then a power failure can
+// bring back a name removed from it. Answers 0 or the errno.
+int flush_directory(const std::string& path) {
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc != 0 ? errno : 0;
+    close(fd);
+    return err;
+}
+
+// Makes the file's last commit stay: its pages are flushed already, but its
+// journal could come back and be rolled back from. Answers 0 or the errno.
+int flush_last_commit(const File& f) {
+    if (f.write_through) return 0;  // every commit did so itself
+    // SQLite's name for the file is absolute and has links resolved, so it
+    // leads to the journal's directory wherever the process works by now.
+    const char* name = sqlite3_db_filename(f.db, "main");
+    return flush_directory(name ? std::string(name) : f.path);
+}
 
 // Takes the file for this opener alone; another process, or another number
 // of this one, is waited for a little and then refused as busy.
@@ -255,10 +283,12 @@
     // NORMAL flushes the journal, then the file, before a commit ends, and a
     // commit's new journal flushes the directory, where the journal of the
     // one before was removed: commits reach the disk whole and in order.
-    // EXTRA also flushes that removal, so that a commit stays once it returns.
+    // EXTRA also flushes that removal, so that a commit stays once it returns;
+    // under NORMAL a close with kIsamWriteThrough does it for the last one.
+    f.write_through = (mode & kIsamWriteThrough) != 0;
     std::string pragmas = "PRAGMA secure_delete=OFF; PRAGMA cell_size_check=ON; PRAGMA cache_size=" +
                           std::to_string(g_buffers) + "; PRAGMA synchronous=" +
-                          ((mode & kIsamWriteThrough) ? "EXTRA" : "NORMAL") + ";";
+                          (f.write_through ? "EXTRA" : "NORMAL") + ";";
     return exec(f.db, pragmas.c_str());
 }
 
@@ -508,6 +538,9 @@
         close_handles(f);
         unlink(f.path.c_str());
         unlink(journal.c_str());
+        // A half-made file that came back would block the next creation. The
+        // error to report stays the creation's, whatever the flush answers.
+        if (mode & kIsamWriteThrough) flush_directory(f.path);
         return fail(isam_err_create, secondary);
     };
     if (lock_file(f, fd)) return undo(g_err2);
@@ -558,14 +591,23 @@
     return create_file(n, f, mode, kIndexKind, key_length | (key_type << 16), page);
 }
 
-int isam_close_file(uint16_t n, uint16_t /*mode*/) {
+// Of the mode only kIsamWriteThrough counts: the file's last commit is then
+// on disk when the close returns, also for a file opened without it. The
+// file is closed whatever the answer.
+int isam_close_file(uint16_t n, uint16_t mode) {
     ok();
     if (!g_ready || n >= g_files.size() || !g_files[n].open) return fail(isam_err_file_number, n);
     File& f = g_files[n];
     release_held(f);
     rollback(f);
     leave_bracket(n);
-    const int result = remove_released(f);
+    int result = remove_released(f);
+    if (mode & kIsamWriteThrough) {
+        // After the releases, whose removal is a commit too; the first
+        // failure is the one reported.
+        const int err = flush_last_commit(f);
+        if (err != 0 && result == 0) result = fail(isam_err_commit, err);
+    }
     forget(f);
     return result;
 }
@@ -578,9 +620,14 @@
     rollback(f);
     leave_bracket(n);
     const std::string path = f.path;
+    const bool write_through = f.write_through;
     forget(f);
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail(isam_err_delete, errno);
     if (unlink(journal_of(path).c_str()) != 0 && errno != ENOENT) return fail(isam_err_delete, errno);
+    // Write-through holds for the removal as it does for commits.
+    if (write_through) {
+        if (int err = flush_directory(path)) return fail(isam_err_delete, err);
+    }
     return 0;
 }
 
